The benchmark prints our time against ffmpeg's with a goal of at most 1.0, but it still exits with 0 when the goal is missed, so a script cannot notice a slowdown. Add a `--check` option that gives exit status 2 in that case.

The end of `main` computes two ratios, wall time and processor time of our run over the peer's, and prints them next to the text "goal at most 1.0". Nothing compares them with that goal: the two divisions exist only as `printf` arguments, and the next statements print the load average and return 0. A script would have to parse the output line to learn whether we are slower than ffmpeg.

I make this opt-in rather than changing the default exit status. Both ratios depend on the load of the machine, and someone who runs the benchmark to read the stage times should not get a failure for it. I also considered an option that takes a ratio, but the program already states one goal, and a value would need its own parsing and error handling. I name that goal `kGoal` and use it for both the printed text and the comparison, so the two cannot drift apart; with `%.1f` it still prints as 1.0. The status is 2 because the failure of the peer to run already returns 1, and a script should be able to tell a missed goal from a benchmark that did not work.

Suppose our run takes 66 s and the peer 60 s, with a processor ratio of 0.95. Today the line reads 1.10 wall and 0.95 processor, and the exit status is 0. With `--check` the same line appears, then the load average, then a message on stderr, and the status is 2, because one ratio above the goal is enough. Without the option the status stays 0.

The comparison uses the unrounded ratios, so 1.004 prints as 1.00 and still misses the goal, while exactly 1.0 meets it. The option has to be removed from `args` before `folder` is read, since `args.value(1, ...)` would otherwise take `--check` as the work folder. A test should pin down that `--check` works both before and after a folder argument, and that either ratio alone can cause status 2. The usage comment at the top has to describe the option too.

@@ -2,9 +2,11 @@
 // 12-megapixel photos for device 1, with the real renderer controller on a private session bus, and runs
 // the peer: the ffmpeg program encoding as many already-rendered frames from a pipe with the same
 // settings and preset. Run it under dbus-run-session:
-//   dbus-run-session -- build/bin/reelsmith_bench [--photos N] [--single-image] [WORKFOLDER]
+//   dbus-run-session -- build/bin/reelsmith_bench [--photos N] [--single-image] [--check] [WORKFOLDER]
 // --single-image renders a single-image show instead, which ends after its last photo (a short movie for few
 // photos; the multiple-image show always lasts two minutes).
+// --check makes the exit status 2 when the wall or the processor ratio is above the goal, for scripts; without
+// it the ratios are only printed.
 // The peer's frames are 150 frames of our own movie, decoded once and sent round in turn. It prints both runs'
 // wall and processor time, where our time went (each stage's wall time and its thread's processor time, the
 // waits between the render thread, the main thread and the encoder thread), their ratios and the load average.
@@ -282,6 +284,7 @@
     }
     if (args.removeAll(QStringLiteral("--single-image")) > 0)
         kDisplayType = 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString folder = args.value(1, QDir::homePath() + QStringLiteral("/reelsmith-bench"));
     QDir().mkpath(folder);
     std::printf("making %d photos of 12 megapixels in %s\n", kPhotos, qPrintable(folder));
@@ -323,8 +326,15 @@
     const double peerSeconds = peerRun.wallSeconds;
     std::printf("ffmpeg peer encode from a pipe:      %.2f s (%.1f frames/s), %.2f s processor\n", peerSeconds,
                 kFrames / peerSeconds, peerRun.processorSeconds);
-    std::printf("ratio ours / peer: %.2f wall, %.2f processor (goal at most 1.0)\n", renderSeconds / peerSeconds,
-                run.processorSeconds / peerRun.processorSeconds);
+    constexpr double kGoal = 1.0;
+    const double wallRatio = renderSeconds / peerSeconds;
+    const double processorRatio = run.processorSeconds / peerRun.processorSeconds;
+    std::printf("ratio ours / peer: %.2f wall, %.2f processor (goal at most %.1f)\n", wallRatio, processorRatio,
+                kGoal);
     std::printf("load average after ours: %.2f, after the peer: %.2f\n", loadBetween, loadAverage());
+    if (check && (wallRatio > kGoal || processorRatio > kGoal)) {
+        std::fprintf(stderr, "the goal was missed: a ratio is above %.1f\n", kGoal);
+        return 2;
+    }
     return 0;
 }
